The metadata tests hold encrypted output to a weaker standard than plain output. With kept security, the modification date is checked only where the metadata stays in the clear. With new security, the packet is searched only for the new title. Neither test runs the decrypted packet through xmllint or replaces a whole packet.

Encrypted saves should be judged for well-formed UTF-8 XML, title and dates, after both a single title change and a whole-packet replacement. The replaced packet of a plain save should also be checked as unfiltered and well-formed. Otherwise a packet damaged on these paths could pass unnoticed.

The weakness lies in how unevenly the tests judge a written packet. `ItemsThroughSaveVarnel` compares raw with decoded bytes, looks for `/Filter` in the dictionary and runs xmllint. The test for filtered and UTF-16 inputs does the same and also checks the opening of the packet wrapper. The replaced packet and the encrypted files get none of that, although a host relies on them just as much.

The test that keeps the input's security is the clearest case. It looks for `Kept secret` in the decoded packet, and it asks exempi for `xmp:ModifyDate` only under `if (c.clear)`. That condition is not needed for this question. The packet comes from `qpdf_packet(out, "user")`, so qpdf has the password and can hand back readable bytes whether or not the metadata is encrypted in the file. The condition belongs to the scan of the file's own bytes, and only there.

The test that sets new security is thinner still. After qpdf's check it searches the decoded packet for `New secret` and confirms that the file's bytes do not contain that text. A substring search says nothing about where the text stands or whether the rest is XML.

Suppose the decoded packet holds the right title but its last closing tag is missing. Under the present lines `find("New secret")` returns a position other than `npos`, the raw bytes of the file do not contain the text, and the test passes. Under the new lines the same packet goes to `xmllint --noout`, which exits with a non-zero status for a document that is not well formed, so the expectation of 0 fails and xmllint's message is printed with it.

A second example is a kept-security save with encrypted metadata where the date stays at the fixture's `2020-01-01T12:00:00Z`. Today `c.clear` is false, the date is never read and the test passes. With the condition gone, exempi returns the 2020 date, the expected value is `kClockXmp`, which is `2024-03-01T05:00:00+05:30`, and the comparison fails as it should.

Both encrypted tests also use only `MetaAdd:dc:title:`. Replacing the whole packet is a different kind of item, and it is probably handled differently from setting one property. I want both kinds to run against each encryption setting, so I describe an edit by a label, the item text and the title it should produce, and both tests loop over the same two edits. The titles are `Added secret` and `Replaced secret`, so a file left over from the previous round cannot satisfy the next one.

For the judgement itself I prefer shared helpers to copying the xmllint call into more tests. The copies are how the tests drifted apart: one checks the wrapper, another does not. One helper checks the text of a packet, meaning the first 21 bytes and xmllint, and returns the path of the packet file, because the callers go on to query it with exempi. The 21 bytes are `<?xpacket begin="`, the three bytes of the UTF-8 byte-order mark and the closing quote.

A second helper adds the two questions about the stream, namely no `/Filter` and raw bytes equal to decoded ones. I keep it apart from the first on purpose. For an encrypted file the stream dictionary may legitimately name a crypt filter, and what qpdf calls raw data there is a detail of qpdf that these tests should not depend on. So the stream questions are asked only of files that are not encrypted, and the encrypted tests use the text check alone.

A third helper serves the two encrypted tests. It runs the text check, then asks exempi for `dc:title[1]`, `xmp:ModifyDate` and `xmp:MetadataDate`. Reading the title through exempi is stricter than the present substring search, because the text has to be the first item of the title property and nothing else. I do not put the dates into the general text check. The test for filtered and UTF-16 inputs saves without any metadata item and makes no claim about the packet's dates today, and I have no reason to widen it here.

I expect the new checks to hold with the library as it is. The plain tests already establish that an added title and a replaced packet come out with both dates at the fixed clock, and the test support notes say that the modification stamp of every write reads that clock. What remains is that encryption does not alter this, and the kept-security test already confirms it for `xmp:ModifyDate` where the metadata is in the clear. That whole-packet replacement works alike on an encrypted input is my inference, and it is precisely what the wider loop pins down.

The checks specific to encryption stay, and each now runs once per edit. The kept-security test still opens the file with the user password, still compares the title from pdfinfo, and still requires the title in the file's bytes exactly when `c.clear` is true. The exempi scan of the PDF without a password still expects an empty line where the metadata is encrypted. The new-security test still requires that the title does not occur in the bytes at all.

One thing I leave out is a pdfinfo check in the new-security test. The helper passes its password as the user password, while this test knows only the owner password it sets, so pdfinfo may well refuse the file. Such a check would then fail because of the tool's interface and not because of the metadata. The packet, read by qpdf with the owner password, carries the judgement there.

A smaller point is how the loops nest. The encrypted input is made once per setting and both edits save from it to the same output path. Rewriting an existing output is already what these tests do from one setting to the next, so the inner loop brings no new situation. Each edit sets its own trace label inside the trace for the setting, and a failure therefore names both the encryption arguments and the kind of item.

The two plain tests that already have most or all of the checks lose nothing by moving to the helper. The items test gains the wrapper check, and the filtered and UTF-16 test keeps its four expectations in one call. The replaced-packet test gains all of them, and that closes the gap on the plain side. No check is relaxed anywhere, and the library itself needs no change for this.

@@ -148,6 +148,46 @@
   return path;
 }
 
+// Judges the text of a written packet: the wrapper with the UTF-8 byte-order mark comes first,
+// and xmllint accepts the XML. Returns the packet's file, for exempi_get.
+std::string expect_written_packet(const std::string& packet) {
+  EXPECT_EQ(packet.substr(0, 21), "<?xpacket begin=\"\xEF\xBB\xBF\"");
+  const std::string file = write_packet(packet);
+  const vtest::CommandResult lint =
+      vtest::run_command("xmllint --noout " + vtest::shell_quote(file), true);
+  EXPECT_EQ(lint.exit_code, 0) << lint.out;
+  return file;
+}
+
+// The same for the metadata stream of a file without encryption, which has no filter either.
+std::string expect_unfiltered_packet(const QpdfPacket& packet) {
+  EXPECT_EQ(packet.dictionary.find("/Filter"), std::string::npos) << packet.dictionary;
+  EXPECT_EQ(packet.raw, packet.decoded);
+  return expect_written_packet(packet.decoded);
+}
+
+// Two ways to change the title: the property alone, or the whole packet.
+struct TitleEdit {
+  const char* what;
+  std::string item, title;
+};
+
+std::vector<TitleEdit> title_edits() {
+  const std::string packet = vtest::xmp_packet_text(
+      R"(<dc:title><rdf:Alt><rdf:li xml:lang="x-default">Replaced secret</rdf:li></rdf:Alt></dc:title>)");
+  return {{"MetaAdd", "MetaAdd:dc:title:Added secret", "Added secret"},
+          {"MetaReplace", "MetaReplace:" + packet, "Replaced secret"}};
+}
+
+// The decrypted packet of a file saved with a title edit: well formed, with the title and the
+// clock's dates.
+void expect_edited_packet(const QpdfPacket& packet, const std::string& title) {
+  const std::string file = expect_written_packet(packet.decoded);
+  EXPECT_EQ(exempi_get(file, "dc:title[1]"), title);
+  EXPECT_EQ(exempi_get(file, "xmp:ModifyDate"), kClockXmp);
+  EXPECT_EQ(exempi_get(file, "xmp:MetadataDate"), kClockXmp);
+}
+
 TEST(MetadataWrite, ItemsThroughSaveVarnel) {
   if (!tools_present()) return;
   const std::string dir = vtest::temp_dir();
@@ -172,10 +212,7 @@
 
   const QpdfPacket packet = qpdf_packet(out);
   ASSERT_FALSE(packet.decoded.empty());
-  EXPECT_EQ(packet.raw, packet.decoded);
-  EXPECT_EQ(packet.dictionary.find("/Filter"), std::string::npos);
-  const std::string file = write_packet(packet.decoded);
-  EXPECT_EQ(vtest::run_command("xmllint --noout " + vtest::shell_quote(file), true).exit_code, 0);
+  const std::string file = expect_unfiltered_packet(packet);
   EXPECT_EQ(exempi_get(file, "dc:title[1]"), "My: Title");
   EXPECT_EQ(exempi_get(file, "dc:creator[1]"), "A. Author");
   EXPECT_EQ(exempi_get(file, "pdfx:Project\xE2\x86\x82"
@@ -221,7 +258,7 @@
   for (const char* text : {">Replaced<", ">new label<", ">Worum<"})
     EXPECT_NE(meta.find(text), std::string::npos) << text << "\n" << meta;
   EXPECT_EQ(meta.find("Old title"), std::string::npos);
-  const std::string file = write_packet(qpdf_packet(out).decoded);
+  const std::string file = expect_unfiltered_packet(qpdf_packet(out));
   EXPECT_EQ(exempi_get(file, "xmp:ModifyDate"), kClockXmp);
   EXPECT_EQ(exempi_get(file, "xmp:MetadataDate"), kClockXmp);
   const PdfInfo info = pdfinfo(out);
@@ -311,12 +348,7 @@
     vtest::write_file(dir + "/in.pdf", f.text());
     ASSERT_EQ(save(dir + "/in.pdf", dir + "/out.pdf", {}), 0);
     ASSERT_TRUE(qpdf_check_passes(dir + "/out.pdf"));
-    const QpdfPacket written = qpdf_packet(dir + "/out.pdf");
-    EXPECT_EQ(written.dictionary.find("/Filter"), std::string::npos) << written.dictionary;
-    EXPECT_EQ(written.raw, written.decoded);
-    EXPECT_EQ(written.decoded.substr(0, 21), "<?xpacket begin=\"\xEF\xBB\xBF\"");
-    const std::string file = write_packet(written.decoded);
-    EXPECT_EQ(vtest::run_command("xmllint --noout " + vtest::shell_quote(file), true).exit_code, 0);
+    const std::string file = expect_unfiltered_packet(qpdf_packet(dir + "/out.pdf"));
     EXPECT_EQ(exempi_get(file, "dc:title[1]"), title);
     EXPECT_EQ(pdfinfo(dir + "/out.pdf")["Title"], title);
   }
@@ -343,19 +375,20 @@
                                  vtest::shell_quote(plain) + " " + vtest::shell_quote(in))
                   .exit_code,
               0);
-    ASSERT_EQ(save(in, out, {"OwnerPassword:owner", "MetaAdd:dc:title:Kept secret"}, "owner"), 0);
-    ASSERT_TRUE(qpdf_check_passes(out, "user"));
-    EXPECT_NE(run("qpdf --show-encryption --password=user " + vtest::shell_quote(out))
-                  .find("User password = user"),
-              std::string::npos);
-    EXPECT_EQ(pdfinfo(out, "user")["Title"], "Kept secret");
-    const QpdfPacket packet = qpdf_packet(out, "user");
-    EXPECT_NE(packet.decoded.find("Kept secret"), std::string::npos);
-    const std::string scanned = run("exempi -g 'dc:title[1]' " + vtest::shell_quote(out));
-    EXPECT_EQ(scanned.substr(0, scanned.find('\n')), c.clear ? "Kept secret" : "");
-    // In the clear in the file's bytes exactly where /EncryptMetadata is false.
-    EXPECT_EQ(vtest::read_file(out).find("Kept secret") != std::string::npos, c.clear);
-    if (c.clear) EXPECT_EQ(exempi_get(write_packet(packet.decoded), "xmp:ModifyDate"), kClockXmp);
+    for (const TitleEdit& edit : title_edits()) {
+      SCOPED_TRACE(edit.what);
+      ASSERT_EQ(save(in, out, {"OwnerPassword:owner", edit.item.c_str()}, "owner"), 0);
+      ASSERT_TRUE(qpdf_check_passes(out, "user"));
+      EXPECT_NE(run("qpdf --show-encryption --password=user " + vtest::shell_quote(out))
+                    .find("User password = user"),
+                std::string::npos);
+      EXPECT_EQ(pdfinfo(out, "user")["Title"], edit.title);
+      expect_edited_packet(qpdf_packet(out, "user"), edit.title);
+      const std::string scanned = run("exempi -g 'dc:title[1]' " + vtest::shell_quote(out));
+      EXPECT_EQ(scanned.substr(0, scanned.find('\n')), c.clear ? edit.title : "");
+      // In the clear in the file's bytes exactly where /EncryptMetadata is false.
+      EXPECT_EQ(vtest::read_file(out).find(edit.title) != std::string::npos, c.clear);
+    }
   }
 }
 
@@ -375,12 +408,13 @@
                                  vtest::shell_quote(in))
                   .exit_code,
               0);
-    ASSERT_EQ(
-        save(in, out, {"Sec256", "OwnerPassword:owner", "MetaAdd:dc:title:New secret"}, "owner"),
-        0);
-    ASSERT_TRUE(qpdf_check_passes(out, "owner"));
-    EXPECT_NE(qpdf_packet(out, "owner").decoded.find("New secret"), std::string::npos);
-    EXPECT_EQ(vtest::read_file(out).find("New secret"), std::string::npos);
+    for (const TitleEdit& edit : title_edits()) {
+      SCOPED_TRACE(edit.what);
+      ASSERT_EQ(save(in, out, {"Sec256", "OwnerPassword:owner", edit.item.c_str()}, "owner"), 0);
+      ASSERT_TRUE(qpdf_check_passes(out, "owner"));
+      expect_edited_packet(qpdf_packet(out, "owner"), edit.title);
+      EXPECT_EQ(vtest::read_file(out).find(edit.title), std::string::npos);
+    }
   }
 }
 
